find_process promises a running process, but it can return the pid of one that has already ended. If a matching process disappears while it is being examined, its state can no longer be read, and the search takes that as a sign that it is running. The search then stops, so another live process of the same name is missed. The name and the state can also come from two different processes if the pid is reused in between. Callers kill what they get back, so a process that ends during the search should be passed over, and the name and state behind an answer should belong to one process.

find_process walks /proc, builds a path such as "/proc/4242" for each numeric entry, compares the name from executable_name with the wanted one, and then asks is_zombie whether the match is merely an unreaped child. If is_zombie says no, the pid becomes the result and the loop breaks. The weak point is what is_zombie says when it cannot find anything out.

is_zombie reads the stat file, looks for the last ')' and compares the character two positions later with 'Z'. If the process has been reaped since its name was read, the file cannot be opened and read_small_file returns an empty string. rfind then gives npos, the whole condition is false, and false means "not a zombie". The caller treats that as "running", although a missing stat file is the clearest sign that the process is gone.

Suppose pid 4242 runs 7z.exe. While it lives, its stat text starts with "4242 (7z.exe) S", the last ')' is at index 12 and the state letter is at index 14. The letter is 'S', so the pid is rightly accepted. If the process is reaped just after executable_name has returned "7z.exe", the stat text is empty, is_zombie returns false and find_process still returns 4242. If a second 7z.exe runs under pid 5000 and is listed later, the break means that it is never considered.

The second weakness comes from the paths. Each of the exe, cmdline, comm and stat lookups resolves "/proc/4242" afresh. If the process ends between two of them and the kernel gives 4242 to something else, the name belongs to the old process and the state to the new one. That needs very unlucky timing, but the consequence is unpleasant, because the shell hooks pass the result of find_process("7z.exe") straight to terminate_process, which sends SIGKILL.

Inverting the question fixes the first weakness. Instead of asking whether a process is a zombie, I ask whether it is running, and I answer yes only when a state letter was actually read and it is not that of an ended process. With an empty stat text the new is_running returns false, so 4242 is skipped and the loop goes on to 5000. With "4242 (7z.exe) S" it still returns true, and with 'Z' in that position it returns false, as the search already requires.

I also count 'X' and 'x' as ended. These are the letters Linux uses for a dead task, and they should hardly ever be seen from outside. Since the function now claims to recognise a running process, accepting them would be wrong, and excluding them costs one comparison each. A stopped process, with 'T', still counts as running, because it exists and can be signalled.

For the second weakness I considered reading the name again after the state and accepting the pid only if both names agree. That narrows the window without closing it, and it doubles the work for each match. Comparing the start time from the stat text before and after would be sounder, but it means parsing more fields and reading the file twice. Both approaches keep rebuilding paths and then try to detect the damage.

Linux offers something simpler. A descriptor opened on /proc/4242 stays tied to the process it was opened for. After that process is reaped, lookups below the descriptor fail, even if the number is in use again. So I open the process folder once with openat and read exe, cmdline, comm and stat relative to it, with readlinkat for the link. Either all answers concern the same process, or the later ones fail, and a failed stat read now means "not running".

The order of the checks matters. The name comes first, because most entries fail that test and need no stat read. The state comes last, because a successful state read shows that the process still existed after its name had been taken. If the folder itself cannot be opened, the process ended after readdir listed it or is closed to us, and the loop moves on.

The descriptors need an owner, so that every continue and return closes them. A small class that closes its descriptor in the destructor covers both the process folder and the files read from it. The DIR from opendir gets a unique_ptr with a closing deleter, which also covers an exception from a string allocation, where the present closedir at the end would be skipped. At any moment the search holds at most three descriptors: /proc, one process folder and one file in it. All of them are close-on-exec; for the two openat calls I ask for that explicitly.

read_small_file moves from ifstream to openat and read, since a stream cannot be opened relative to a directory descriptor. I keep the 4096-byte buffer and the rule that reading stops once more than 65536 bytes are held. An interrupted read is retried. A read that fails midway yields an empty string rather than a fragment, so that a half-read argv[0] is not taken for a name; executable_name then falls through to the next source just as it does for a missing file.

The numeric test on entry names and the later std::stol become one step with std::from_chars, which accepts a name only if it is consumed completely and gives a positive pid. "self" and "meminfo" yield 0 and are skipped, while "4242" yields 4242. This also removes the only conversion in the loop that could throw. The cstring and fstream headers lose their use here, and charconv, fcntl.h and memory take their place.

For callers the signature and the matching rules stay: the exe target first, then argv[0], then comm, with the same choice of case sensitivity. What they can notice is that a process which vanishes during the search is no longer returned, and that a later match can be returned instead. An empty name can also no longer match a process whose files are unreadable, because its state is unreadable too. The time between the return of find_process and a later kill is a separate matter, since the interface hands out a bare pid.

A test cannot easily force a process to end between two reads, so the useful checks are on behaviour around it. A running child should be found under its full executable name, a killed child that has not been reaped should not be found, and after reaping the answer should be 0. It is also worth counting the entries of /proc/self/fd before and after a few searches, both with and without a match, because descriptor ownership is the part of this design most likely to regress unnoticed.

@@ -4,12 +4,13 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstring>
 #include <csignal>
 #include <dirent.h>
-#include <fstream>
+#include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <spawn.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -43,29 +44,76 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-std::string read_small_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// Owns a file descriptor; a negative one stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The pid that the name of a /proc entry spells; 0 for any other entry.
+pid_t parse_pid(std::string_view name) {
+  pid_t pid = 0;
+  const char* end = name.data() + name.size();
+  const auto [last, ec] = std::from_chars(name.data(), end, pid);
+  return ec == std::errc() && last == end && pid > 0 ? pid : 0;
+}
+
+// Opens the folder of one process. The descriptor stays tied to that process:
+// once it is reaped, lookups below the folder fail, even when the kernel has
+// given the pid to another process.
+Descriptor open_process_dir(DIR* proc, const char* entry_name) {
+  return Descriptor(openat(dirfd(proc), entry_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A file in an open process folder; empty when it cannot be read, as after
+// the end of the process.
+std::string read_small_file(int proc_dir, const char* name) {
   std::string data;
+  const Descriptor file(openat(proc_dir, name, O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return data;
   char buf[4096];
-  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-    data.append(buf, static_cast<std::size_t>(in.gcount()));
-    if (data.size() > 65536) break;
+  while (data.size() <= 65536) {
+    const ssize_t n = read(file.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {};  // no half-read names
+    if (n == 0) break;
+    data.append(buf, static_cast<std::size_t>(n));
   }
   return data;
 }
 
-bool is_zombie(const std::string& proc_dir) {
+// False for a zombie, and also when no state can be read: then the process
+// has been reaped since its folder was opened.
+bool is_running(int proc_dir) {
   // The state follows the last ')' of the command name in /proc/<pid>/stat.
-  const std::string stat = read_small_file(proc_dir + "/stat");
+  const std::string stat = read_small_file(proc_dir, "stat");
   const auto paren = stat.rfind(')');
-  return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z';
+  if (paren == std::string::npos || paren + 2 >= stat.size()) return false;
+  const char state = stat[paren + 2];
+  return state != 'Z' && state != 'X' && state != 'x';
 }
 
 // The executable file name of a process: the target of its exe link, else
 // argv[0], else comm (which the kernel cuts to 15 characters).
-std::string executable_name(const std::string& proc_dir) {
+std::string executable_name(int proc_dir) {
   char target[4096];
-  const ssize_t n = readlink((proc_dir + "/exe").c_str(), target, sizeof target - 1);
+  const ssize_t n = readlinkat(proc_dir, "exe", target, sizeof target - 1);
   if (n > 0) {
     std::string_view path(target, static_cast<std::size_t>(n));
     // A running program whose file was replaced keeps the old name.
@@ -73,9 +121,9 @@
     if (path.ends_with(kDeleted)) path.remove_suffix(kDeleted.size());
     return basename_of(path);
   }
-  const std::string cmdline = read_small_file(proc_dir + "/cmdline");
+  const std::string cmdline = read_small_file(proc_dir, "cmdline");
   if (!cmdline.empty() && cmdline[0] != '\0') return basename_of(cmdline.c_str());
-  std::string comm = read_small_file(proc_dir + "/comm");
+  std::string comm = read_small_file(proc_dir, "comm");
   if (!comm.empty() && comm.back() == '\n') comm.pop_back();
   return comm;
 }
@@ -123,21 +171,19 @@
 }
 
 pid_t find_process(std::string_view name, bool case_sensitive) {
-  DIR* proc = opendir("/proc");
+  const DirHandle proc(opendir("/proc"));
   if (!proc) return 0;
-  pid_t found = 0;
-  while (dirent* entry = readdir(proc)) {
-    const char* d = entry->d_name;
-    if (!*d || !std::all_of(d, d + std::strlen(d), [](char c) { return c >= '0' && c <= '9'; })) continue;
-    const std::string dir = std::string("/proc/") + d;
-    if (!equal_names(executable_name(dir), name, case_sensitive)) continue;
-    // An ended child that nobody reaped yet is not running.
-    if (is_zombie(dir)) continue;
-    found = static_cast<pid_t>(std::stol(d));
-    break;
-  }
-  closedir(proc);
-  return found;
+  while (const dirent* entry = readdir(proc.get())) {
+    const pid_t pid = parse_pid(entry->d_name);
+    if (pid == 0) continue;
+    const Descriptor dir = open_process_dir(proc.get(), entry->d_name);
+    if (!dir.valid()) continue;  // ended since it was listed, or closed to us
+    if (!equal_names(executable_name(dir.get()), name, case_sensitive)) continue;
+    // Asked last, so that the process is known to have outlived the reading
+    // of its name. An ended child that nobody reaped yet is not running.
+    if (is_running(dir.get())) return pid;
+  }
+  return 0;
 }
 
 bool terminate_process(pid_t pid) {
